The spelling benchmarks time underlining, choosing Russian and the start-up set-up, but not the wait for corrections of a misspelled word, which the user feels when replacing one. Add timings of that lookup with the real Russian dictionary, separately for a wrong, a missing and an extra letter. Show how many corrections came back, and report an error if there are none. Existing benchmarks stay as they are.

Four benchmarks are registered today: BM_UnderlinePass, BM_UnderlinePassCold, BM_ChooseRussian and BM_StartUp. They cover painting, opening a language and listing the dictionary folder. None of them asks the engine for corrections, although the spelling menu lets the user replace a word by a suggestion. That lookup probably costs far more than a single verdict, because the engine has to try many variants of the word. A slowdown there would pass through this program unnoticed.

I measure TSynEditSpellCheck::GetSuggestions directly instead of going through the menu. Updating the menu would mix in the creation of actions and would depend on where the caret stands, so a change in the number would be hard to attribute. A component of its own also keeps the added benchmark independent of the editor and of words other benchmarks add. Its options must contain sscoSuggestWords, since without that option no suggestions are produced at all. Loading the folder and selecting 0x0419 happen before the loop, because BM_ChooseRussian already accounts for the parsing.

The kind of mistake probably affects how soon the engine finds a candidate, so one averaged figure would hide differences. I register three named cases with BENCHMARK_CAPTURE: "хорашая" has a wrong letter, "сегдня" lacks one and "птиццы" has one too many. The intended words are хорошая, сегодня and птицы. A filter of BM_Suggestions selects none of the four present registrations; afterwards it selects BM_Suggestions/wrong_letter, BM_Suggestions/missing_letter and BM_Suggestions/extra_letter. Numeric arguments would work as well, but the report would then show an index instead of the mistake.

GetSuggestions appends to the list it is given, so each iteration needs a fresh QStringList; a shared one would grow and inflate the returned count. If the dictionary cannot be selected, the benchmark reports "ru_RU missing" and returns before timing anything. If the last lookup returns 0, it reports "no suggestions", because a very fast time for a lookup that found nothing would look like an improvement. Otherwise the count appears as a counter, so a change in speed can be read next to a change in the amount of work. The library may call the function several times while it settles the iteration count, and each call opens the dictionary again. That lengthens the run but stays outside the measured time.

The description at the top needs an entry for the added benchmark, while the existing registrations keep their names, units and iteration counts. There is no separate test to write: the two error reports are the checks. I do not pin an exact number of suggestions, since it depends on the dictionary and the engine version. What still has to be checked is that all three words yield at least one suggestion with the bundled dictionary, which is very likely as each is one letter away from a common word.

@@ -8,6 +8,8 @@
 //   BM_ChooseRussian      choosing Russian: the engine reads ru_RU.aff/.dic
 //   BM_StartUp            the spelling set-up of the main window at start:
 //                         the dictionary folder is listed, nothing is parsed
+//   BM_Suggestions        the corrections offered for one misspelled word, by
+//                         the kind of mistake; the language is open already
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -126,12 +128,37 @@
   }
 }
 
+void BM_Suggestions(benchmark::State& state, const QString& word) {
+  TSynEditSpellCheck spell(nullptr, TCheckAttributes{caText, caIdentifier});
+  spell.setOptions({sscoSuggestWords});
+  spell.LoadDictionaries(dictFolder());
+  if (!spell.SelectDictionary(0x0419)) {
+    state.SkipWithError("ru_RU missing");
+    return;
+  }
+  int count = 0;
+  for (auto _ : state) {
+    // GetSuggestions appends, so every pass starts with an empty list.
+    QStringList suggestions;
+    count = spell.GetSuggestions(word, suggestions);
+  }
+  // A lookup that finds nothing would only look fast.
+  if (count == 0) {
+    state.SkipWithError("no suggestions");
+    return;
+  }
+  state.counters["suggestions"] = count;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnderlinePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnderlinePassCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseRussian)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggestions, wrong_letter, QStringLiteral("хорашая"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Suggestions, missing_letter, QStringLiteral("сегдня"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Suggestions, extra_letter, QStringLiteral("птиццы"))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
